A mistyped ROUNDS argument to the editor save benchmark goes unnoticed: text that is no number, or a zero or negative count, quietly runs three rounds. Anything but a plausible positive whole number should be refused with a clear message and a failing exit status, so nobody trusts a p50 from the wrong sample size.

The round count comes from std::atoi(argv[1]) wrapped in std::max(3, ...). std::atoi has no way to report failure: it returns 0 for text that does not start with a number, and it silently ignores whatever follows the digits. The lower bound of 3 then turns that 0 into a valid-looking run. So "abc" gives 3 rounds, and "4O", with a letter O in place of the zero, gives 4 rounds instead of 40. In a benchmark, that means a median from a handful of samples where the person expected many more. A value too large for int is worse, because the behaviour of std::atoi is undefined there.

I want the argument read by std::strtol with an end pointer, in a small helper beside the other helpers in the anonymous namespace. The end pointer shows whether the whole text was consumed, which std::atoi cannot tell. <cstdlib> already declares both functions, so no new include is needed. On overflow std::strtol returns the limit of long, so a plain upper bound catches it without looking at errno. I set that bound at 1000000: it is far beyond any useful run, and it keeps small additions to the count safely inside int.

The lower bound of 3 is deliberate, so I keep it for counts that are valid but small: "1" and "2" still run 3 rounds, and running without an argument still gives 40. Zero and negative counts are different, since they cannot be meant as a number of rounds, so they are refused together with the malformed text. This lets the helper return 0 for every refusal, because 0 is never a valid count. Empty text needs no separate test either, as std::strtol yields 0 for it.

The check belongs at the top of main, before make_temp_dir runs, so that a refused call leaves no folder behind. The message goes to stderr and quotes the argument, and the exit status is 2, which distinguishes it from the 1 returned when the temporary folder cannot be made. A check by hand should cover "abc", "4O", "", "0", "-5" and "5000000000" as refusals, with "2" still running 3 rounds and "10" running 10.

@@ -42,10 +42,27 @@
   return text;
 }
 
+constexpr long kMaxRounds = 1000000;
+
+// The ROUNDS argument as a count from 1 to kMaxRounds; 0 for any other text
+// (not a number, something after the digits, out of range).
+int parse_rounds(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxRounds) return 0;
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 40;
+  const int asked = argc > 1 ? parse_rounds(argv[1]) : 40;
+  if (asked == 0) {
+    std::fprintf(stderr, "ROUNDS must be a whole number from 1 to %ld, not \"%s\"\n", kMaxRounds, argv[1]);
+    std::fprintf(stderr, "usage: bench_editor_save [ROUNDS]\n");
+    return 2;
+  }
+  const int rounds = std::max(3, asked);  // fewer give no useful p50
   platform::Env& env = platform::default_env();
   const char* base = std::getenv("SV_BENCH_DIR");
   auto dir = platform::make_temp_dir("sv-editor-save-", base ? base : "");
